The tests that answer a leaderboard request repeat the same call name, status 200 and "result" wrapper around their rows. This buries the rows, which are all that differs between those replies, under several layers of braces. Let each such test state just the rows the backend sends, with the envelope described in one place. The replies and the checks must stay the same.

Three replies in these tests answer "POST /functions/leaderboard". Each one passes the call name, the status 200 and an object whose only key is "result", and only the array of rows under that key differs. In the test with bob, ann and the long name, the rows sit two levels inside the literal. In the test with "four" and "five", a single row ends in a run of five closing braces. A reader has to count braces to see whether a row is an object or an array, and a change to the envelope would have to be made three times.

I want one helper, AnswerBoard, that takes the rows and builds the envelope. It has to call AnswerCall, which is a protected member of NetworkFixture, so a free function next to Row does not work. FriendsAndBoard is only an alias of NetworkFixture today, so I turn it into a small class that derives from it and holds the helper. The suite keeps its name, and NetworkFixture's default constructor still sets everything up. Putting the helper in NetworkFixture itself is the other option, but board replies are this suite's concern, and the shared fixture is better left general. I also leave the friends reply as it is, because it is a different call and a helper for it would have a single user.

The point that needs care is how nlohmann::json reads braces. AnswerBoard takes a const nlohmann::json&, and a braced list passed to it goes to the initializer-list constructor. For the "five" reply the argument is a list with one element, and that element is a list of two pairs that each start with a string. The element therefore becomes an object and the outer list becomes an array holding it. Under the present lines the body is {"result":[{"name":"five","score":5}]}, and with the helper it is the same. If the outer braces collapsed into the object, "result" would hold an object instead of an array. The check that the board has one row, named "five", would then most likely fail, so that test already guards this case.

The reply with three rows works the same way. The outer list holds three objects, none of which is a key and value pair, so it becomes an array in the order bob, ann, long name. That order matters because the test sends ann second and expects her first. The score of -5 passes through untouched, and the test still expects two rows.

In the test with two requests, AnswerCall answers the oldest unanswered call of the given name. AnswerBoard forwards to it, so "four" still goes to the request for level 4 and "five" to the one for level 5. I state that order in the helper's comment, since the test depends on it. No new case is needed, because the existing checks already cover both shapes of reply.

@@ -16,7 +16,14 @@
 namespace lantaro {
 namespace {
 
-using FriendsAndBoard = NetworkFixture;
+class FriendsAndBoard : public NetworkFixture {
+  protected:
+    // Answers the oldest board request still waiting with `rows`, an array of row objects in the
+    // order the backend sends them.
+    void AnswerBoard(const nlohmann::json& rows) {
+        AnswerCall("POST /functions/leaderboard", 200, {{"result", rows}});
+    }
+};
 
 LeadboardPlayerData Row(const char* name, int score) {
     LeadboardPlayerData row;
@@ -90,11 +97,9 @@
     NetworkManager::friendsManager().GetLeadboardOnLevel(4);
     const std::string longName(100, 'x');
     // ann is sent second but must lead with 900, and her me flag has to move along with her row.
-    AnswerCall("POST /functions/leaderboard", 200,
-               {{"result",
-                 {{{"name", "bob"}, {"score", 100}, {"stars", 1}, {"me", false}},
-                  {{"name", "ann"}, {"score", 900}, {"stars", 3}, {"me", true}},
-                  {{"name", longName}, {"score", -5}}}}});
+    AnswerBoard({{{"name", "bob"}, {"score", 100}, {"stars", 1}, {"me", false}},
+                 {{"name", "ann"}, {"score", 900}, {"stars", 3}, {"me", true}},
+                 {{"name", longName}, {"score", -5}}});
     const std::vector<LeadboardPlayerData>& rows = NetworkManager::leadboardList();
     ASSERT_EQ(rows.size(), 2u);  // the score out of range reads as none
     EXPECT_EQ(rows[0].Name, "ann");
@@ -108,11 +113,9 @@
     NetworkManager::friendsManager().GetLeadboardOnLevel(5);
     // Neither reply says which level it is for, so the manager must tell by the request. "four"
     // answers the request that level 5 has replaced, and leaves the board empty.
-    AnswerCall("POST /functions/leaderboard", 200,
-               {{"result", {{{"name", "four"}, {"score", 4}}}}});
+    AnswerBoard({{{"name", "four"}, {"score", 4}}});
     EXPECT_TRUE(NetworkManager::leadboardList().empty());
-    AnswerCall("POST /functions/leaderboard", 200,
-               {{"result", {{{"name", "five"}, {"score", 5}}}}});
+    AnswerBoard({{{"name", "five"}, {"score", 5}}});
     ASSERT_EQ(NetworkManager::leadboardList().size(), 1u);
     EXPECT_EQ(NetworkManager::leadboardList()[0].Name, "five");
 }
